In the security settings, a Grant element can name only one operation, or "*" for all of them. Letting one user call three operations of a service takes three nearly identical elements, and several names in one operation attribute are silently taken as a single odd name. Let the attribute hold a list of operations separated by white space, each counting as a grant of its own. A list that repeats an operation or combines "*" with anything else must be an error at its element, as must an attribute of white space alone. Elements with a single operation keep their meaning.

ReadGrant turns one Grant element into exactly one Grant. It reads the operation attribute straight into grant.operationName and checks only that the text is not empty. ReadGrants then appends the returned value to grants. An administrator who wants to allow three operations of one service therefore writes three elements that differ only in the operation attribute, or falls back on "*" and grants more than intended.

The present code also says nothing about an obvious attempt at a list. With user="operator", service="Plant.IPumpService" and operation="Start Stop", the text is not empty, so the check passes and one Grant with the operationName "Start Stop" is stored. An operation name presumably contains no space, so this grant probably never matches a call. The class comment demands that a mistyped grant must not go unnoticed, and this one does go unnoticed.

I split the attribute at white space. That is how XML Schema defines list types, and it needs no new attribute or child element. A comma would work as well, but it would leave open whether spaces around it count. Separate Operation child elements would be almost as long as the repeated Grant elements they are meant to replace.

The Grant struct in the access control header holds a single operationName, and its comment gives "*" the meaning of all operations. I keep that struct as it is and produce one Grant for each listed operation. Whatever compares a caller with the grants then needs no change, because it still sees one name per grant. Putting a vector of names into Grant would change a type that other files use, for no gain here.

ReadGrant can therefore no longer return a single value. I make it a non-static member that appends to grants itself, and ReadGrants just calls it. Returning a vector for the caller to splice in would also work, but it adds a step without making anything clearer. The element's user or group is still resolved once, and the finished Grant is copied for each operation with only operationName changed. The order of the list is kept within the document order.

For operation="Start Stop", the new lines give the operations "Start" and "Stop", and so two grants with the same user and interfaceName. For operation="GetComponentInfos", the split gives one element, and the stored grant equals the one stored today. For operation="*", the list has one element, so the new check on "*" does not apply and the grant for all operations is stored as before.

Two kinds of list contradict themselves, and I refuse both. In "* Start", the name after "*" adds nothing, so the author either meant only Start or forgot to remove it. Guessing would be wrong for a document that controls access, so this raises InvalidValue. Today the same text becomes a grant for an operation literally called "* Start". The condition requires more than one entry, which is what keeps a lone "*" valid.

The other kind is a repeated name, as in "Start Stop Start". Storing the grant twice would do no harm at run time, but a repetition usually means that another name was intended. FindRepeated returns the first entry that already occurs before it, here the second "Start", and the message names it. The search is quadratic, which does not matter for a handful of names in an attribute. For "* *" only the message about "*" is raised, because the repetition check stands in the else branch.

White space at the edges needs a decision too. SplitOperations skips it, so " Start " gives "Start", whereas today the spaces become part of the stored name. A text of spaces alone passes the empty() check today. Under the new lines it yields no operation, so it raises the existing error that a grant names a service and an operation. The wording of that error stays, and an empty attribute still leads to it. I do not trim the service attribute, because it is not a list.

Raise throws only when no LoadObserver is present. With an observer, it reports the finding and ReadGrant goes on. When no operation was given, the loop at the end then runs zero times, so no grant is added, whereas today one with an empty operationName is. That suits the observer's contract, which says that loaders leave out what is wrong. In the other error cases the loop still appends what was read, much as the present code does, and such a result is good only for examination.

Some things around the code need attention. The introductory comment and the class comment both describe the format, so they must mention the list, and the example gains an element that uses one. The class comment also says that security-settings.xsd agrees with the code. If the schema types the operation attribute as a plain string, lists already pass it, but that still has to be checked. Any count of loaded grants will probably rise by one for each additional operation in a list, which is correct because each of them is a separate grant.

A test should load a document with "Start Stop" for one user and check that both operations are allowed and a third one is not. It should also pin down that a lone "*" still covers everything and that extra spaces between names make no difference. Finally, "* Start", "Start Start" and an attribute of spaces alone should each give an XmlException when no observer is present. With an observer, the first two should each give exactly one InvalidValue finding if the rest of the element is valid.

@@ -2,9 +2,10 @@
  * Loads the grants that control remote service calls from an XML file. AccessControl::Load checks
  * that the file exists, lets XmlConfigDocument parse it into a SecuritySettingsDocument, and hands
  * the collected grants to a new AccessControl. The document reads one level at a time: the root's
- * Grants elements, then each Grant. Each Grant becomes a user id or group id plus a service name
- * and an operation name. Names are resolved against the system's user and group databases while
- * reading, so an unknown name is reported at its element.
+ * Grants elements, then each Grant. A Grant element lists one or more operations and becomes one
+ * grant for each of them: a user id or group id plus a service name and an operation name. Users and
+ * groups are resolved against the system's databases while reading, so an unknown name is reported
+ * at its element.
  */
 #include "Security/AccessControl.hpp"
 
@@ -18,6 +19,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -44,6 +46,36 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(id) : std::nullopt;
 }
 
+// Splits the text of an operation attribute at white space, as XML does with lists: "Start  Stop"
+// gives "Start" and "Stop", while "" or " " give nothing.
+std::vector<String> SplitOperations(const String& text)
+{
+    constexpr const char* whiteSpace = " \t\r\n";
+    std::vector<String> operations;
+    auto begin = text.find_first_not_of(whiteSpace);
+    while (begin != String::npos)
+    {
+        // At the last name `end` is npos: substr then takes the rest, and the next search finds nothing.
+        const auto end = text.find_first_of(whiteSpace, begin);
+        operations.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(whiteSpace, end);
+    }
+    return operations;
+}
+
+// The first operation that already stands further ahead in the list; null when there is none.
+const String* FindRepeated(const std::vector<String>& operations)
+{
+    for (auto operation = operations.begin(); operation != operations.end(); ++operation)
+    {
+        if (std::find(operations.begin(), operation, *operation) != operation)
+        {
+            return &*operation;
+        }
+    }
+    return nullptr;
+}
+
 // Looks the name up in the user database before reading it as a number, so a user whose name is
 // digits resolves to its own uid rather than to that number.
 std::optional<uid_t> FindUser(const String& name)
@@ -71,8 +103,12 @@
 ///       <Grants>
 ///         <Grant user="operator" service="Vela.System.Kiro.Services.ISystemManagerService"
 ///         operation="GetComponentInfos"/> <Grant group="maintenance" service="Plant.ITankService" operation="*"/>
+///         <Grant user="operator" service="Plant.IPumpService" operation="Start Stop"/>
 ///       </Grants>
 ///     </SecuritySettingsDocument>
+///
+/// The operation is "*" for all operations, or a list of names separated by white space. A list grants each of its
+/// operations; it must not name one twice, and "*" must stand alone.
 ///
 /// Users and groups are names or numbers. What the system does not know is an error: a grant that was mistyped must
 /// not go unnoticed. The document has a schema, which says the same: security-settings.xsd.
@@ -115,7 +151,7 @@
         {
             if (name == "Grant")
             {
-                grants.push_back(ReadGrant(reader));
+                ReadGrant(reader);
             }
             else
             {
@@ -126,19 +162,31 @@
     }
 
     // Reads every attribute before checking any, so each check below sees the whole element; a
-    // valid grant ends with exactly one of user and group set.
-    static Grant ReadGrant(XmlReader& reader)
+    // valid grant ends with exactly one of user and group set. Appends one grant for each operation
+    // of the element, in the order of the list.
+    void ReadGrant(XmlReader& reader)
     {
         Grant grant;
         String user;
         String group;
+        String operationList;
         const bool hasUser = reader.TryGetAttributeValue("user", user);
         const bool hasGroup = reader.TryGetAttributeValue("group", group);
         reader.GetAttributeValue("service", grant.interfaceName);
-        reader.GetAttributeValue("operation", grant.operationName);
-        if (grant.interfaceName.empty() || grant.operationName.empty())
+        reader.GetAttributeValue("operation", operationList);
+        const std::vector<String> operations = SplitOperations(operationList);
+        if (grant.interfaceName.empty() || operations.empty())
         {
             reader.Raise(FindingCode::InvalidValue, reader.Error("A grant names a service and an operation."));
+        }
+        // "*" covers every name beside it, so a list with both does not say what was meant.
+        if (operations.size() > 1 && std::find(operations.begin(), operations.end(), "*") != operations.end())
+        {
+            reader.Raise(FindingCode::InvalidValue, reader.Error("A grant names either '*' or single operations."));
+        }
+        else if (const String* repeated = FindRepeated(operations))
+        {
+            reader.Raise(FindingCode::InvalidValue, reader.Error("A grant names the operation '{}' twice.", *repeated));
         }
         // Equal flags mean both attributes or neither are present, for example user and group
         // together, or only service and operation.
@@ -156,7 +204,11 @@
         {
             reader.Raise(FindingCode::InvalidValue, reader.Error("The system has no group '{}'.", group));
         }
-        return grant;
+        for (const String& operation : operations)
+        {
+            grant.operationName = operation;
+            grants.push_back(grant);
+        }
     }
 };
 
